The refill test says a collectible comes out only while the goal needs one, but no check covers a goal whose Total has run out. Its closing comment also claims a collectible would be possible there without showing it. Pin down both, so a broken goal condition is caught.

The name of RefillHandsOutACollectibleOnlyWhileTheGoalNeedsOneAndFewAreOut makes two promises: the goal must still need a collectible, and few of them may be out. At the end of that test, one cupcake is out, the goal's Total is 2, and GetRandomColorTile(false) gives a colour tile. The comment there says that passing false is what rules the collectible out, but nothing asks for true in the same state. If the refill refused a collectible there for some other reason, the check would still pass.

I want to separate the conditions so that each check has one possible cause. At the end of the existing test, I make the same request with true. The colour tile just taken leaves the cupcake count at one, so the call should give an object with CollectibleData and lower Total from 2 to 1. The preceding check with false still expects a colour tile and an unchanged Total of 2.

The used-up goal gets a test of its own, because continuing the existing one would mix it with the limit on cupcakes that are out. It uses a board of one colour tile and a cupcake goal with Total 1. The first refill with true should give a cupcake and bring Total to 0. I then return that cupcake to its pool and assert that GetCollectibleCount is 0. The next refill with true should give an object with TileData and leave Total at 0. Without the return, one cupcake would still be out, and the reason for the colour tile would be less clear.

TilePools documents this choice as a collectible that a goal still needs, with at most two of a kind out at once, so both expectations follow from its contract. The colour of a refill tile is drawn at random, so I check only which component its entity carries. The Total checks matter as well, because a refill that gives a colour tile must not count the goal down.

@@ -120,6 +120,28 @@
     EXPECT_EQ(f.scene.LocalScale(tile).x, 1.0f);
 }
 
+TEST(TilePools, RefillHandsOutNoCollectibleOnceTheGoalIsUsedUp) {
+    test::BoardFixtureOptions options;
+    LevelGoalData goal;
+    goal.Type = GoalType::CollectCollectibles;
+    goal.CollectibleType = CollectibleType::Cupcake;
+    goal.Total = 1;
+    options.goals = {goal};
+    BoardFixture f({"R"}, options);
+    TilePools& pools = *f.tilePools;
+
+    const scene::ObjectId only = pools.GetRandomColorTile(true);
+    EXPECT_TRUE(f.world.Has<CollectibleData>(EntityOf(f.scene, only)));
+    EXPECT_EQ(f.level->Goals[0].Total, 0);
+
+    // With the cupcake returned none is out, so only the goal's Total of 0 can turn the next
+    // refill into a colour tile.
+    scene::ReturnToPool(f.scene, only);
+    ASSERT_EQ(pools.GetCollectibleCount(CollectibleType::Cupcake), 0);
+    EXPECT_TRUE(f.world.Has<TileData>(EntityOf(f.scene, pools.GetRandomColorTile(true))));
+    EXPECT_EQ(f.level->Goals[0].Total, 0);
+}
+
 TEST(TilePools, RefillHandsOutACollectibleOnlyWhileTheGoalNeedsOneAndFewAreOut) {
     test::BoardFixtureOptions options;
     LevelGoalData goal;
@@ -149,6 +171,9 @@
     // be possible here; passing false is what rules it out.
     EXPECT_TRUE(f.world.Has<TileData>(EntityOf(f.scene, pools.GetRandomColorTile(false))));
     EXPECT_EQ(f.level->Goals[0].Total, 2);
+    // Passing true in the same state does give a collectible.
+    EXPECT_TRUE(f.world.Has<CollectibleData>(EntityOf(f.scene, pools.GetRandomColorTile(true))));
+    EXPECT_EQ(f.level->Goals[0].Total, 1);
 }
 
 TEST(TilePools, RandomEntriesFoldBackOverThePermutation) {
